On the DLC labels register, the table can miss a label that was just made. If an entry closes while the register is still loading, the reload that should follow is lost and the new label stays out of the table. An entry that ends with an error gets no reload either. The "nouvelle saisie" button can also open a second entry on top of one already open. We want one entry open at a time, and a reload after it however it ends. Whoever awaits the entry must still receive its error.

`openAdd` does three things in a row: it copies the `m_openEntry` callback, awaits it, and awaits `refresh()` if the tab still exists. That is correct when the register is idle, the callback returns normally and the user presses the button once. Nothing in the function handles the other cases, and each of them gives a wrong result on this screen.

The most harmful case is the lost reload. The base class runs one load at a time, and a `refresh()` made while a load is running is dropped; only a change of inputs is held until that load ends. Suppose a first label is saved and its reload starts, and the user then quickly saves a second label while `busy()` is still true. With the present lines the second `refresh()` is dropped. If the server answered the running load before the second save, the table shows the first label without the second, and nothing corrects that until something else triggers a load.

The second case is a callback that throws. The exception leaves `openAdd` at `co_await open()`, so the reload below it never runs. The comment there says the callback reports no outcome and the register therefore reloads even after a cancel. A failure is just as uncertain: the label may have been saved before a later step, such as the preview, failed. Reloading is the safe answer there too.

The third case is a repeated press. The handler calls `openAdd()` each time, and `openAdd` only checks that a callback exists, so two presses start two captures unless the capture itself blocks the window. I don't want to depend on how the owner presents it. `P4VPaintedButton` already has a busy state with `isBusy()` and `setBusy()`, so I can use it as the marker instead of a new member, which would also have to be declared in the class. `openAdd` returns at once when the button is busy, which covers direct calls as well as presses. I prefer this to disabling the button, because `isEnabled()` also turns false when a parent is disabled and would then say nothing about a capture.

Once the button can be busy, it must be released on every way out, or one failed capture would leave it refusing presses for good. A small scope guard, `BusyMark`, does that. It holds the button through a `QPointer`, because the tab may be destroyed while the capture is open and take the button with it; the guard then has nothing to reset. Its scope closes before the reload starts, so the user can begin another entry while the table is loading. That makes the overlap from the first case quite ordinary, so the two fixes belong together.

For the held reload I considered waiting in a loop until `busy()` turns false, but that means a timer and a second mechanism beside the one the base class has. `setInputs` already holds a reload until the running load ends, and `noteExtraInputsChanged()` makes the next `setInputs` count as a change even when the period is the same. Calling the two with the current `inputs()` asks for exactly one more load over the same days. When no load is running I keep `co_await self->refresh()`, so a caller awaiting `openAdd` still gets control back after the reload, as today. In the held case the task ends before that later load does, which I accept.

A coroutine cannot use `co_await` inside a catch handler, so the exception has to be stored in a `std::exception_ptr` and the reload done after the handler. At the end I rethrow it, so a caller awaiting `openAdd` still receives the same failure, only later. If the tab is gone, the reload is skipped and the failure is still rethrown from the local variable. The button's handler discards the task, so a failure started by a press is not shown to the user, exactly as now.

Take a callback that throws while the register is idle. At present there are zero reloads and the caller gets the exception; afterwards there is one reload, `isBusy()` is false again, and the caller gets the same exception. Take two presses while the first capture is open: the callback runs twice at present, and once afterwards, because the second call finds `isBusy()` true and returns.

A test should use a callback it can finish on demand. It should check that a second `openAdd` during the capture does not call it again, that a throwing callback is followed by a load and a usable button, and that finishing during a load leaves `reloadHeld()` true and leads to one further request. Destroying the tab during the capture deserves a check too. I still have to confirm that `setInputs` consumes the extra-change mark while a load runs, as its contract suggests.

@@ -2,9 +2,12 @@
  * Shows the DLC labels of a period as a register table, with a button for a new entry and a print
  * cell in each row. The base class gets listDlc as its loader and asks rows for the table's
  * content, which rowFor builds entry by entry. Making an entry and printing a label are both left
- * to callbacks passed in by the owner.
+ * to callbacks passed in by the owner. One entry is open at a time, and the register is loaded
+ * again once it has ended, whether it was saved, cancelled or failed.
  */
 #include "haccp/dlc_tab.h"
+
+#include <exception>
 
 #include <QPointer>
 
@@ -16,6 +19,23 @@
 namespace {
 
 constexpr char32_t kAddIcon = 0xE01E;
+
+// Keeps a button busy for as long as the mark lives. The button may be destroyed first, together
+// with its tab; the mark then has nothing to reset.
+class BusyMark {
+public:
+    explicit BusyMark(P4VPaintedButton *button) : m_button(button) { m_button->setBusy(true); }
+    ~BusyMark()
+    {
+        if (m_button)
+            m_button->setBusy(false);
+    }
+    BusyMark(const BusyMark &) = delete;
+    BusyMark &operator=(const BusyMark &) = delete;
+
+private:
+    QPointer<P4VPaintedButton> m_button;
+};
 
 // The arguments are taken by value, so they live in the coroutine's frame for as long as the
 // request runs.
@@ -58,6 +78,8 @@
 {
     // Without an entry callback the button is still shown, but it gets an empty handler.
     std::function<void()> onPressed;
+    // A press while an entry is open is turned away by openAdd. Nothing awaits the task here, so
+    // the failure of an entry started by a press is not shown.
     if (m_openEntry)
         onPressed = [this] { openAdd(); };
     m_add = new P4VCardActionButton(onPressed, new P4VIcon(p4vOutlineIcon(kAddIcon), 16), addLabel());
@@ -77,10 +99,32 @@
     // Held as a local copy so the callback outlives the tab if that is destroyed while the entry
     // is open.
     const std::function<QCoro::Task<>()> open = m_openEntry;
-    if (!open)
+    // The busy button stands for the open entry: a second one is not started over it.
+    if (!open || m_add->isBusy())
         co_return;
-    co_await open();
-    // The callback reports no outcome, so the register reloads even when the entry was cancelled.
-    if (self)
-        co_await self->refresh();
+    // A catch handler cannot co_await, so a failure is kept here until the reload is done.
+    std::exception_ptr failure;
+    {
+        const BusyMark mark(m_add);
+        try {
+            co_await open();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // The callback reports no outcome, so the register reloads even when the entry was cancelled
+    // or failed: the label may have been saved before the failure.
+    if (self) {
+        if (self->busy()) {
+            // refresh() would be dropped while a load runs, and that load may have been answered
+            // before the save. A change of inputs is held until it ends, so the reload goes that
+            // way, with the same period.
+            self->noteExtraInputsChanged();
+            self->setInputs(self->inputs());
+        } else {
+            co_await self->refresh();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
